Waiting threads spin for a fixed time before they sleep, however busy the machine is. `WaitableCount::waitFor` takes no account of how many job members are running. When there are more members than processors, a member spinning for a row hand-over can hold the processor that the member it waits for needs, which wastes up to 300 microseconds per wait. Waiters should go to sleep without spinning while the active members of all teams in the process leave no processor free. Where a processor is free, or the number of processors is unknown, waits should spin as they do today. Job results and exceptions must not change.

`waitFor` has two stages. It first spins, testing `value_` and executing `PELORINE_PAUSE()`, and it reads the clock every 64 rounds until `spinMicroseconds` have passed. Then it takes `lock_`, counts itself in `sleepers_` and blocks on `changed_`. The length of the first stage depends only on the argument, so a waiter on an idle machine and a waiter on a crowded one behave the same.

Spinning pays only if the thread that will publish the value is running at the same time on another processor. If every processor is taken, the spinning waiter may occupy the very one that the publisher needs, and then its wait lasts longer because it spins. The shared sweep in `SharedFill.cpp` is the worst case: each part waits for the part on its left with `kHandOverSpinMicroseconds`, which is 300, and it does so for row after row. A wait for the next job uses the default of 20 microseconds and hurts less.

The missing information is how many members are active. One team's size is not enough, because `shared()` gives each thread that starts jobs its own team, and two teams of moderate size can crowd the machine together. I therefore want one count for the process, `activeMembers`, next to the thread-local `runningJob`. It is a single atomic that `run` raises when it hands out a job and that `JobScope` lowers when a member's part ends.

I considered simply shortening the spin constants. They live in the header, though, and a shorter hand-over spin would harm the ordinary case, where each part has its own processor and a sleep stalls the parts to its right. Comparing `count` with the number of processors inside `run` is also too weak: it misses a second team, and it does not help `waitFor`, which knows nothing about the team. A decision inside `waitFor` covers the job waits and the hand-over waits without any change to callers.

The count has to go up before the helpers are woken. If each member counted itself on entry, the first ones to run would see a low number and spin just when the rest of the team needs processors. So `run` adds the whole team before it publishes the generation. The path for a count of 1 needs the same call, because it also opens a `JobScope`, and the scope's destructor would otherwise take off a member that was never added.

Nesting needs care. A thread already inside a job is already counted, so when it starts another job only the other `count - 1` members are new. `JobScope` already remembers the earlier state in `before`, so its destructor lowers the count only if `before` is false. For a nested job of one member, both the addition and the subtraction are zero. Because the subtraction is in a destructor, a job that throws leaves the count balanced as well.

A member that is asleep in `waitFor` uses no processor, so it should not count as active. I take it off for the duration of the sleep with a small scope object, and only if the thread is running a job, because other threads are not in the count. This also makes the rule correct itself: as some members fall asleep, the remaining ones may find a processor free and spin again.

The test itself subtracts the waiter from the count if it is a member, and compares the number of others with `hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, and in that case I keep spinning as now. I also treat the number of others as at least 1, because somebody has to publish the value. On a machine with one processor a waiter therefore never spins, even between jobs when the count is 0.

Take 4 processors and one team of 8 active members, where a member waits for a row that is not ready. Under the present lines it spins for up to 300 microseconds whatever the others do. Under the new lines it sees 7 others, 7 is not less than 4, and it goes to the sleeping stage after one test of the value. With a team of 4 on the same machine it sees 3 others, 3 is less than 4, and it spins up to the same limit as before.

I make the test at round 0 and then every 64 rounds, together with the clock, so a wait that begins on a quiet machine stops spinning if another team starts. The value is still tested first, so a wait whose value has already arrived returns immediately. One side effect is that a caller passing 0 microseconds would now skip the spin completely instead of doing 64 rounds. The callers I know of use the default or the hand-over constant.

The wake-up protocol is not affected. A waiter still registers in `sleepers_` under the lock and tests `value_` again through the predicate, so going to sleep earlier cannot lose a notification. Relaxed order is enough for `activeMembers`, because a stale number only causes a spin or a sleep that is slightly mistimed. The cost is that a crowded machine performs more sleeps and notifications, which I accept because the alternative there is to burn processor time the publisher could use. Threads outside the teams, such as those of OpenMP, are not counted, so the number is a lower bound on the load.

A test should pin correctness rather than timing: a team larger than `hardware_concurrency()` whose members pass a `WaitableCount` along a chain must finish with every value seen, including after a job that throws and after a nested job on another team. The count is internal, so its balance can only be checked indirectly, and I would rather review that by reading: each addition in `run` is matched by one `JobScope` per added member. The effect on sweep times still has to be measured on a crowded machine.

@@ -17,12 +17,46 @@
 
 thread_local bool runningJob = false;
 
-// Marks the calling thread as running a job for as long as it lives.
+// The members of running jobs, over all teams of the process, that are not asleep
+// in a wait. It only steers whether a waiter spins, so relaxed order is enough.
+alignas(64) std::atomic<int> activeMembers{0};
+
+// Counts in the members of a job that the calling thread is about to start. A
+// thread that is running a job already is in the count and is not added again.
+void countMembersIn(int count) {
+  activeMembers.fetch_add(runningJob ? count - 1 : count, std::memory_order_relaxed);
+}
+
+// Marks the calling thread as running a job for as long as it lives, then takes
+// the thread off the active members unless an outer job still runs on it.
 struct JobScope {
   bool before = runningJob;
   JobScope() { runningJob = true; }
-  ~JobScope() { runningJob = before; }
+  ~JobScope() {
+    runningJob = before;
+    if (!before) activeMembers.fetch_sub(1, std::memory_order_relaxed);
+  }
 };
+
+// Takes a member off the active ones while it sleeps: it needs no processor then.
+struct SleepScope {
+  SleepScope() {
+    if (runningJob) activeMembers.fetch_sub(1, std::memory_order_relaxed);
+  }
+  ~SleepScope() {
+    if (runningJob) activeMembers.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// Whether the calling thread can spin without holding a processor that an active
+// member needs, perhaps the very one it waits for.
+bool processorToSpare() {
+  static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (processors == 0) return true;  // unknown
+  const int others = activeMembers.load(std::memory_order_relaxed) - (runningJob ? 1 : 0);
+  // Some other thread has to raise the value, whether it is a member or not.
+  return std::max(others, 1) < processors;
+}
 
 }  // namespace
 
@@ -40,12 +74,17 @@
 
 void WaitableCount::waitFor(int wanted, int spinMicroseconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicroseconds);
-  for (int spin = 1;; ++spin) {
+  for (int spin = 0;; ++spin) {
     if (value_.load(std::memory_order_acquire) >= wanted) return;
+    // Tested before the first pause too: on a crowded machine the spin is skipped,
+    // and it ends early when another team takes the processors meanwhile.
+    if (spin % 64 == 0) {
+      if (!processorToSpare() || std::chrono::steady_clock::now() >= until) break;
+    }
     PELORINE_PAUSE();
-    if (spin % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
   }
   std::unique_lock<std::mutex> guard(lock_);
+  SleepScope asleep;
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   changed_.wait(guard, [&] { return value_.load(std::memory_order_seq_cst) >= wanted; });
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
@@ -71,6 +110,7 @@
     seen = helper.go.value();
     if (stopping_) return;
     try {
+      // run() has counted this member in; the scope counts it out, also on a throw.
       JobScope scope;
       (*job_)(member);
     } catch (...) {
@@ -84,6 +124,7 @@
 void WorkerTeam::run(int count, const std::function<void(int)>& job) {
   if (count <= 1) {
     if (count == 1) {
+      countMembersIn(1);
       JobScope scope;
       job(0);
     }
@@ -104,6 +145,9 @@
   error_ = nullptr;
   ++generation_;
   unfinished_.store(count - 1, std::memory_order_release);
+  // The whole team counts before any helper wakes: the first ones to wait must
+  // already see that the others need processors.
+  countMembersIn(count);
   for (int member = 1; member < count; ++member) helpers_[member - 1]->go.publish(generation_);
   try {
     JobScope scope;
